PixelUnderPointer gives no colour when the root window's depth is below 15, so the colour picker is blank on 8-bit screens. It also assumes that a pixel always fills four bytes. On a server with most-significant-byte-first images, pixels stored in 16 or 24 bits are therefore read wrongly. The picker should return the real colour when a pixel is stored in one to four whole bytes, in either byte order. When the root visual is indexed, the colour should come from the screen's default colormap. Least-significant-byte-first TrueColor screens of depth 15 and more must keep their present results.

PixelUnderPointer currently refuses an image when it has fewer than four data bytes or when image->depth is below 15. Everything else is combined from data[0] to data[3] into one 32-bit value, in the order that image_byte_order dictates. That value then goes through the red, green and blue masks of the root visual. This is right for the common depth 24 screen with 32-bit pixels, but the code relies on two assumptions that X does not make.

The first assumption is that shallow screens have no colour worth returning. A depth 8 screen usually has a PseudoColor visual, where the pixel is an index and the server keeps the colour in a colormap. The masks say nothing about such a pixel, because X defines them only for TrueColor and DirectColor. Component returns 0 for a zero mask, so dropping the depth check alone would probably turn "no colour" into black, which is worse than an honest nullopt. Indexed visuals need a lookup of their own.

The second assumption is that a pixel occupies all four bytes. The server pads image data to a multiple of four bytes, so the length check passes even for smaller pixels. With least-significant-byte-first data the padding lands in the high bits, where the masks discard it. With most-significant-byte-first data the padding lands in the low bits and the pixel is shifted up, away from its masks. The size of a pixel therefore has to be known before the bytes are combined.

The server publishes that size. The connection setup carries a list of pixmap formats, each pairing a depth with its bits_per_pixel. BitsPerPixel searches this list for image->depth and returns 0 when no entry matches. I prefer this to guessing from the depth, because depth 24 may be stored in 24 or 32 bits and only the server knows which. The setup is already held by the connection, so the search costs no round trip.

PixelValue then combines only the bytes that belong to the pixel, from the most significant to the least significant. The guard accepts sizes from 8 to 32 bits and requires length to cover bits / 8 bytes. Sizes below a byte still return nullopt: there the value is packed inside a byte, and decoding it would need the nibble or bit order as well. I leave those out deliberately, since the gain is small. An unknown format gives 0 bits and fails the same guard.

For the colour itself, IsIndexed separates the visual classes. TrueColor and DirectColor stay on the mask path, and the other four classes go to ColormapColour. A DirectColor screen strictly has colormaps per component too, but its masks are defined and the present code already scales through them. Changing that would alter existing results for a different reason, so I keep it as it is.

ColormapColour asks the server with xcb_query_colors for a single pixel in screen_->default_colormap. I choose the default colormap because the pixel is read from the root window and the screen structure already names that colormap. A program that installs a private colormap could make the display look different from the default one, but following installed colormaps would add requests and ambiguity to a simple picker. The reply is held in ReplyPtr like the others, and a missing reply or an empty colour list becomes nullopt. That fits the interface, where failed queries answer with nothing and no query throws.

The lookup needs one precaution. When a format stores a pixel in more bits than its depth, the extra bits are padding with no promised value. The masks ignore such bits on the TrueColor path, but a colormap index containing them could be out of range and make the server reject the request. I therefore keep only the low image->depth bits for an indexed visual. The shift is guarded for a depth of 32, since shifting a 32-bit 1 by 32 places is undefined.

Take an 8-bit PseudoColor screen whose pixel is 0x11, with a colormap entry of red 0xFFFF, green 0x8080 and blue 0. Today the depth of 8 is below 15, so the result is nullopt. With the new lines BitsPerPixel gives 8, PixelValue gives 0x11 in either byte order, and the lookup fetches that entry. The colormap holds 16 bits per component, and taking the upper byte of each gives 255, 128 and 0.

Now take a depth 16 TrueColor screen with most-significant-byte-first images, 16-bit pixels and a red mask of 0xF800. A pure red pixel arrives as the bytes 0xF8, 0x00 and, say, two zero padding bytes. Today these become 0xF8000000, which has no bit under 0xF800, so red comes out as 0 and the picker shows black. With the new lines the pixel is 0xF800, the shifted field is 31 of a maximum 31, and red is 255. If the same server sent least-significant-byte-first data, the bytes 0x00, 0xF8, 0x00, 0x00 would give 0xF800 both before and after.

A few shallow screens also benefit without any colormap. An 8-bit TrueColor visual, for instance one with three red, three green and two blue bits, was refused on depth alone, and its masks are perfectly usable by Component. It now takes the same path as deeper TrueColor screens. For a 32-bit pixel the combined value equals today's in both byte orders, so the usual desktop sees no difference.

A test against a real server should pin the indexed case: on a depth 8 PseudoColor display, fill the root with a known colormap entry and expect its components from PixelUnderPointer. A depth 16 TrueColor display would confirm that least-significant-byte-first results stay put. The most-significant-byte-first case needs a server with that image order, which is harder to arrange, so the 0xF800 example is worth checking by hand. The public signature stays std::optional<RgbTriple>, so callers need no change. The comment at the top also has to mention the colormap, because masks no longer explain every result.

@@ -4,8 +4,9 @@
  * once; ReplyPtr frees every reply, and a missing reply becomes an empty text, 0, (0, 0) or
  * nothing. The constructor probes X-Resource once, and WindowProcessId reads that flag.
  * WindowUnderPointer goes from the pointer's top-level window down to the client through
- * ClientWindowOf. PixelUnderPointer reads one root pixel and scales it through the root visual's
- * masks.
+ * ClientWindowOf. PixelUnderPointer reads one root pixel in the size and byte order the server
+ * stores it in. It scales the pixel through the root visual's masks or, when that visual is
+ * indexed, looks it up in the screen's default colormap.
  */
 #include "platform/X11WindowInspector.h"
 
@@ -71,6 +72,24 @@
     return shift;
 }
 
+// The bits that one pixel of `depth` takes in a Z-format image, padding included: depth 24 is
+// often stored in 32 bits. 0 when the server lists no format for the depth.
+int BitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) return formats.data->bits_per_pixel;
+    }
+    return 0;
+}
+
+// Combines the first `count` bytes (at most four) into one pixel, most significant byte first.
+// The bytes 0xF8 0x00 give 0xF800 when big-endian and 0x00F8 otherwise.
+std::uint32_t PixelValue(const std::uint8_t* data, int count, bool bigEndian) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i) pixel = pixel << 8 | data[bigEndian ? i : count - 1 - i];
+    return pixel;
+}
+
 // The component under `mask` scaled to 0-255.
 std::int32_t Component(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) return 0;
@@ -79,6 +98,24 @@
     // The masked bits are shifted down and stretched to 0-255. With mask 0xF800 the shift is 11
     // and the maximum 31; a field of 16 gives 16 * 255 / 31 = 131, and 31 gives 255.
     return static_cast<std::int32_t>(((pixel & mask) >> shift) * 255u / maximum);
+}
+
+// X defines the colour masks for TrueColor and DirectColor only. In the other classes a pixel is
+// an index into a colormap.
+bool IsIndexed(const xcb_visualtype_t& visual) {
+    return visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// The colour that `colormap` holds for `pixel`; nothing when the server refuses the lookup.
+std::optional<RgbTriple> ColormapColour(xcb_connection_t* connection, xcb_colormap_t colormap,
+                                        std::uint32_t pixel) {
+    const ReplyPtr reply(
+        xcb_query_colors_reply(connection, xcb_query_colors(connection, colormap, 1, &pixel), nullptr));
+    if (!reply || xcb_query_colors_colors_length(reply.reply) < 1) return std::nullopt;
+    // A colormap holds 16 bits for each component, and the upper byte is the value in 0-255:
+    // 0xFFFF gives 255 and 0x8080 gives 128.
+    const xcb_rgb_t* colour = xcb_query_colors_colors(reply.reply);
+    return RgbTriple{colour->red >> 8, colour->green >> 8, colour->blue >> 8};
 }
 
 }  // namespace
@@ -263,21 +300,27 @@
     if (!image) return std::nullopt;
     const std::uint8_t* data = xcb_get_image_data(image.reply);
     const int length = xcb_get_image_data_length(image.reply);
-    // Four bytes are combined into one pixel, so shorter data is refused, as are depths below 15.
-    if (length < 4 || image->depth < 15) return std::nullopt;
-    // The server's image byte order decides which of the four bytes is the most significant.
-    const bool bigEndian = xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    const std::uint32_t pixel = bigEndian ? (std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
-                                             std::uint32_t{data[2]} << 8 | data[3])
-                                          : (std::uint32_t{data[3]} << 24 | std::uint32_t{data[2]} << 16 |
-                                             std::uint32_t{data[1]} << 8 | data[0]);
-    // The masks of the root window's visual place the three components.
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const int bits = BitsPerPixel(setup, image->depth);
+    // A pixel is read from one to four whole bytes. Smaller pixels, an unknown format (0 bits) and
+    // data too short for the pixel are refused.
+    if (bits < 8 || bits > 32 || length < bits / 8) return std::nullopt;
+    // The server's image byte order decides which of the pixel's bytes is the most significant.
+    const bool bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const std::uint32_t pixel = PixelValue(data, bits / 8, bigEndian);
+    // The root window's visual tells how the pixel stands for a colour: by masks or as an index.
     for (auto depths = xcb_screen_allowed_depths_iterator(screen_); depths.rem > 0; xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
              xcb_visualtype_next(&visuals)) {
             // Only the root window's visual describes a pixel read from the root. When that visual
             // is not listed among the screen's depths, no colour is returned.
             if (visuals.data->visual_id != screen_->root_visual) continue;
+            if (IsIndexed(*visuals.data)) {
+                // Bits above the depth are padding and could put the index out of the colormap's range.
+                const std::uint32_t index =
+                    image->depth < 32 ? pixel & ((std::uint32_t{1} << image->depth) - 1u) : pixel;
+                return ColormapColour(connection_, screen_->default_colormap, index);
+            }
             return RgbTriple{Component(pixel, visuals.data->red_mask),
                              Component(pixel, visuals.data->green_mask),
                              Component(pixel, visuals.data->blue_mask)};
